The decoder tests compare the A-law expansion table with a handful of known values and check that codes survive a round trip. A table entry that is slightly off but still inside its quantisation interval can therefore go unnoticed. Every one of the 256 codes should be checked for its exact G.711 value, independently of the table, so that a damaged entry fails and names its code.

The file's opening comment shows the imbalance. The encoder is held against an independent G.711 reference coder over every 16-bit input, while the decoder gets only "known values and round trips". A round trip is a weak check on an expansion table, because any value inside the right quantisation interval encodes back to the same code. The known values are exact, but they pin only the codes somebody listed. `ALaw_Decode` promises the standard 256-entry table, so its entries deserve the same exhaustive treatment as the encoder.

Code 0xC4 makes a good example. XOR with 0x55 gives 0x91, which is positive, exponent 1, mantissa 1. Its interval is 272..287 and its G.711 value is the mid-point, 280. If the table held 279 there, the round trip would still return 0xC4, and a tolerance of half a step would probably accept it too. With an exact comparison, `ReferenceDecode(0xC4)` computes (1 + 16) * 16 + 8 = 280, so 279 fails under a trace that gives the code. At the other end, 0x2A becomes 0x7F, which is exponent 7 and mantissa 15. That gives 504 shifted left by 6, negated to -32256, which is the lower limit documented for `ALaw_Decode`.

I could extend the list of known values to all 256 codes, but that would be a second copy of the table, and a wrong number pasted into both would pass. Computing the value from exponent and mantissa is short, reviewable and independent of how the codec stores its data. It also mirrors the existing approach of `ReferenceEncode`. The hand-written values remain useful as a cross-check that does not depend on any formula.

The delicate part is the lowest two segments. Exponent 0 has no implied leading one, so 16 is added only for exponents above 0. Exponents 0 and 1 share a step of 16, so the shift starts at exponent 2 and is one less than the exponent. The added 8 places the result in the middle of the interval, which is why 0x55 gives -8 and 0xD5 gives 8 instead of 0. The sign can be read from the raw code, because 0x55 leaves the top bit alone.

A mistake in the reference itself would be confusing, so the same loop also feeds each expanded value through `ReferenceEncode` and expects the code back. This is safe for negative samples as well: the codec and the reference coder differ only on step boundaries, and a mid-point never lies on one. The largest magnitude, 32256, fits `int16_t`, so the cast loses nothing. The loop covers `ALAW_CODE_COUNT` codes, and the opening comment has to mention the new comparison. The codec itself needs no change.

@@ -1,5 +1,6 @@
 // A-law codec: the encoder against an independent G.711 reference coder over
-// every 16-bit input, the expansion table's known values and round trips.
+// every 16-bit input, the decoder against a reference expander over every code,
+// the expansion table's known values and round trips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,22 @@
     if (x >= 0)
         ix |= 0x80;
     return (uint8_t)(ix ^ 0x55);
+}
+
+// Reference A-law expander, computed instead of looked up: the mantissa gets
+// its implied leading one back (exponent 1 and up) and half a step, so that the
+// result is the middle of the quantisation interval.
+int ReferenceDecode(uint8_t code)
+{
+    int ix = (code ^ 0x55) & 0x7F;
+    int exponent = ix >> 4;
+    int mantissa = ix & 0x0F;
+    if (exponent > 0)
+        mantissa += 16;
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 1) // segments 0 and 1 share the step of 16
+        magnitude <<= exponent - 1;
+    return (code & 0x80) ? magnitude : -magnitude;
 }
 
 // Width of the quantisation interval that holds magnitude m (1..32767).
@@ -98,6 +115,18 @@
     }
 }
 
+TEST(ALawDecode, MatchesG711ForEveryCode)
+{
+    for (int code = 0; code < ALAW_CODE_COUNT; code++) {
+        SCOPED_TRACE(code);
+        int ref = ReferenceDecode((uint8_t)code);
+        // The two reference functions have to agree with each other first.
+        EXPECT_EQ(ReferenceEncode((int16_t)ref), code);
+        // Exact value: a round trip accepts anything inside the interval.
+        EXPECT_EQ(ALaw_Decode((uint8_t)code), ref);
+    }
+}
+
 TEST(ALawDecode, EveryCodeRoundTripsAndMagnitudesRise)
 {
     for (int code = 0; code < ALAW_CODE_COUNT; code++) {
